The poll loop says too little about what a reload of the feeds file did. When the file fails to load there is a warning, but nothing in the log marks the pass where it loads again. A changed feed list is reported with its new length alone, so swapping one feed for another looks like no change. A changed watchlist or watch interval is taken over silently. Log the recovery with how long the problem lasted, say how many feeds were added, edited and removed, and report watchlist changes, so that an editor can confirm an edit took effect.

Each pass reads the feeds file once and takes over what it finds. On failure the loop stores the error in feeds_file_error and calls warn_reload_failed, so the bad state is visible in the log. On success it calls feeds_file_error.reset() and carries on without a word about the earlier failure. Someone who fixes a broken file sees the warnings stop, but has to infer from their absence that the fix was accepted.

The other two gaps are in the same branch. When the feed lists differ, the only field is count, the size of the new list. The watchlist and watch_interval_hours are assigned unconditionally with no log line at all. Both matter because the file is edited while the service runs, and the log is the natural place to check that an edit did what was meant.

For the recovery I need the time at which the trouble began. StatusBook already holds it as feeds_file.invalid_since, and a second timestamp in the loop could drift from the one the status line uses. The feeds_file_read call probably clears that member when it is given nullptr, so I copy it just before the call. The recovery line then requires both feeds_file_error and the copied time, and it has to come before the reset. With that condition, a file that was fine in the previous pass produces no recovery line, even if the book kept an old time. If the first failing pass is recorded at 1000 and the file loads at 4600, the present code logs nothing about it, while the new code logs "feeds file loads again" with the path and invalid_secs=3600.

For the feed list, the difference in length would be the cheapest extra figure, but it hides exactly the awkward case. Suppose the old list holds A and B, and the new one holds A with another label and a new feed C. Today the line reads "feed list changed; reloaded" with count=2, the same length as before. The new line keeps that message and count=2 and adds added=1, edited=1 and removed=1.

I match feeds by url, because a label is optional and may be the very thing that was edited. Feed has a full equality operator, so a record counts as edited when its url was known but none of the earlier records with that url equals it. feed_fingerprint would be a shorter comparison, but it leaves out thread, and an edit to thread alone would then be reported with no edited feed. Hashed lookups by url keep the work roughly linear for long lists, and it is done only after the lists have compared unequal.

Some cases need a defined meaning. The same url may stand in several records, for example with different webhooks. A further, differing record of a known url counts as edited, and dropping one of several records leaves removed at 0 while count falls. A pure reordering still gives the line, because the vectors differ, with all three new figures at 0. The string_view keys and Feed pointers refer to the two lists, so the figures have to be computed before current.feeds is replaced by the move, and the helper returns before that happens.

The watchlist line compares the list and the interval with the current values before they are overwritten, and gives the number of sites and the interval as the file states it. An interval of 0 is therefore logged as 0, although read_watchlist treats it as 1. I keep these lines at INFO, since none of them asks for action. A feeds file that is deleted after being invalid also loads successfully, as an empty or single-feed list, so it gives the recovery line too. The feed line then shows what was lost if the list changed.

Tests should use the log observer. One should run an invalid pass followed by a valid one and expect a single recovery line with the right invalid_secs, then none on a further valid pass. Another should cover the A, B and C example, a reordering and a thread-only edit. A third should change only the interval and expect the watchlist line, and expect no such line when the file is unchanged. Existing tests that look up count by name should be unaffected, but any that compare the whole feed-list line still have to be checked.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,35 @@
                            {"cause", error.root_cause()}});
     else
         log_warn(message, {{"error", error.message()}, {"cause", error.root_cause()}});
+}
+
+// The end of what warn_reload_failed reported; invalid_since is the first
+// pass that found the file so.
+void log_reload_recovered(const std::string& path, int64_t invalid_since) {
+    log_info("feeds file loads again", {{"path", path}, {"invalid_secs", now_unix() - invalid_since}});
+}
+
+// Says what a changed feed list brought. Feeds are matched by url: a record
+// is edited when its url was there before but no record equal to it, and
+// removed when no record has its url any more.
+void log_feeds_changed(const std::vector<Feed>& before, const std::vector<Feed>& after) {
+    std::unordered_multimap<std::string_view, const Feed*> known;
+    for (const Feed& feed : before) known.emplace(feed.url, &feed);
+    std::unordered_set<std::string_view> urls;
+    size_t added = 0;
+    size_t edited = 0;
+    for (const Feed& feed : after) {
+        urls.insert(feed.url);
+        const auto [first, last] = known.equal_range(feed.url);
+        if (first == last)
+            ++added;
+        else if (std::none_of(first, last, [&feed](const auto& entry) { return *entry.second == feed; }))
+            ++edited;
+    }
+    const auto removed =
+        std::count_if(before.begin(), before.end(), [&urls](const Feed& feed) { return !urls.contains(feed.url); });
+    log_info("feed list changed; reloaded",
+             {{"count", after.size()}, {"added", added}, {"edited", edited}, {"removed", removed}});
 }
 
 void log_shutdown() {
@@ -108,17 +143,24 @@
         // The one reading of the feeds file in this pass: the feed list and
         // the watchlist both come from it.
         Result<LoadedFeedsFile> reloaded = load_feeds_file(settings.feeds_file);
+        // Taken before the book hears of this reading, for the recovery line.
+        const std::optional<int64_t> invalid_since = status.feeds_file.invalid_since;
         status.feeds_file_read(reloaded ? nullptr : &reloaded.error(), now_unix());
         if (!reloaded) {
             feeds_file_error = reloaded.error();
             warn_reload_failed(reloaded.error());
         } else {
+            if (feeds_file_error && invalid_since) log_reload_recovered(settings.feeds_file, *invalid_since);
             feeds_file_error.reset();
             warn_unknown_keys(settings.feeds_file, reloaded->file);
             if (reloaded->file.feeds != current.feeds) {
-                log_info("feed list changed; reloaded", {{"count", reloaded->file.feeds.size()}});
+                log_feeds_changed(current.feeds, reloaded->file.feeds);
                 current.feeds = std::move(reloaded->file.feeds);
             }
+            if (reloaded->file.watchlist != current.watchlist ||
+                reloaded->file.watch_interval_hours != current.watch_interval_hours)
+                log_info("watchlist changed; reloaded", {{"count", reloaded->file.watchlist.size()},
+                                                         {"interval_hours", reloaded->file.watch_interval_hours}});
             current.watchlist = std::move(reloaded->file.watchlist);
             current.watch_interval_hours = reloaded->file.watch_interval_hours;
         }
